The Memory Pak dialog test barely covers refusals. After a bad rename it only checks that the last message is an error, which an earlier message could satisfy, and it doesn't check that the note kept its name. Refused imports aren't tested at all. Please pin down that a refused rename or import is reported and leaves the pak alone, and that a cancelled import stays silent.

The present refusal check sets newName to "bad~name", clicks Rename and asserts that told.last() starts with "error: ". told collects messages as the test goes along, and nothing empties it before this click. The assertion therefore doesn't prove that this click produced the error. If an earlier button had left an "error: " text at the end of told, a Rename that silently ignored the bad name would still pass. If told were empty, calling last() on it would be invalid, so the test could crash instead of failing with a readable message.

The check also says nothing about the pak. Before the bad rename, note 2 is called "NEW NAME". Suppose the dialog reported the error but had already written part of "bad~name" into the entry: the present line passes, because it reads only the message. With the stronger checks, told is cleared first, must be non-empty after the click, and must end with an error. Both InspectPak and grid row 1 must still give "NEW NAME", so that faulty dialog fails on the name.

Import has more ways to go wrong than Rename, because its bytes come from a file the user picks. I want three outcomes in a test of their own. When LoadNote returns nothing, the host contract covers a cancelled picker or an unreadable file whose handling belongs to the host, so the dialog should say nothing. Three bytes, 1, 2 and 3, cannot hold even the 32-byte note entry, so ImportNote has to refuse them as not being a note file. A well-formed note of 118 pages is one page too many for the sample pak, which has 117 of its 123 pages free, so it has to be refused for lack of room. After each attempt the whole pak is compared with a copy taken beforehand, and at the end the summary must still read "Free Pages: 117 of 123".

I considered asserting the refusal texts, but ImportNote's contract promises only a reason in message, not its wording, so the "error: " prefix is the firm part. I also prefer a separate test to extending the long one: a fresh dialog and an empty told make it clear which click caused which message. Clearing told between the two refused imports keeps the first error from vouching for the second.

The cancelled case could pass for the wrong reason if Import were disabled, since click() on a disabled button does nothing. The test therefore selects an empty slot and requires the button to be enabled first. The byte-for-byte comparison relies on ImportNote probably checking format and room before it writes anything, which is what a refusal should mean. The dialog itself needs no change, because these cases describe behaviour that its interface and the engine's already promise.

@@ -99,8 +99,13 @@
     // A tilde is refused in a note name. The refusal goes through tell with error set, so told
     // ends with the prefixed text.
     newName = QStringLiteral("bad~name");
+    told.clear();
     dialog->ButtonFor(B::Rename)->click();
+    ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().startsWith("error: "));
+    // The refused name reaches neither the pak nor the grid.
+    EXPECT_EQ(InspectPak(file.pak).Note(2)->name, "NEW NAME");
+    EXPECT_EQ(Cell(1, MemoryPakDialog::NameColumn), "NEW NAME");
 
     // Damage, check (each fault named), repair, format.
     file.pak[mempak::kIndexTable + 1] ^= 0xFF;
@@ -125,6 +130,35 @@
     }
 }
 
+TEST_F(MemoryPakDialogTest, RefusedImportIsToldAndLeavesThePakAlone) {
+    dialog = std::make_unique<MemoryPakDialog>(file, host, QStringLiteral("game.mpk"));
+    dialog->SetPrompts(Answers());
+    dialog->SelectNote(3);
+    ASSERT_TRUE(dialog->ButtonFor(B::Import)->isEnabled());
+    const PakData before = file.pak;
+
+    // A cancelled picker gives no bytes: nothing to tell, nothing to change.
+    dialog->ButtonFor(B::Import)->click();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(file.pak, before);
+
+    // Too short for even a note's 32-byte entry.
+    host.toLoad = std::vector<std::uint8_t>{1, 2, 3};
+    dialog->ButtonFor(B::Import)->click();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith("error: "));
+    EXPECT_EQ(file.pak, before);
+
+    // A sound note, one page larger than the 117 free ones.
+    told.clear();
+    host.toLoad = samples::MakePakNote("NQSC", "01", "BIG", 118);
+    dialog->ButtonFor(B::Import)->click();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith("error: "));
+    EXPECT_EQ(file.pak, before);
+    EXPECT_EQ(dialog->Summary()->text(), "Free Pages: 117 of 123");
+}
+
 TEST(ConvertSaveDialog, OffersThePakOnlyForAContainer) {
     ConvertSaveDialog dialog(SaveConversionChoice{SaveFormat::Eep4k, SaveFormat::Srm, 3});
     EXPECT_TRUE(dialog.PakSpin()->isEnabled());
